The icon tests in the theme suite ask for filled-face icons only, and only through `materialIconPixmap` and `materialIcon`. A name ending in `_outlined`, an icon painted into a box with `paintMaterialIcon`, and the name read back with `materialIconName` all go unchecked here, so a wrong face, an off-centre glyph or a lost name would pass this suite. Please cover all three: outlined icons exist and look different from their filled twins, painted icons sit centred in the right colour at the painter's scale, and drawn icons report their name. The present checks must keep their strength.

The icon checks in this suite cover one of the two faces and two of the drawing functions. The list in `PackagedFacesAndEveryNamedIconAreThere` ends with `chevron_right` and `drag_indicator`, and none of its names ends in `_outlined`. Even `error_outline`, which looks like an exception, is a ligature of the filled face, because the suffix that selects the other face is `_outlined`. The array `cases` uses just `check` and `add`, so repeated drawing is never tried with the second face either.

The header `material_icons.h` promises more than that. A name such as `place_outlined` is the same icon drawn from the outlined face, `paintMaterialIcon` draws a glyph centred in a box and sharp at any scale, and `materialIconName` tells which icon a pixmap or an icon shows. These are contracts that screens and printed pages probably rely on, and this suite is the natural place to hold them. `QPainter` is already included here, so the painter test brings in no new library.

For the outlined face I start with the existing list of names. Adding `place`, `place_outlined`, `description_outlined` and `language_outlined` puts them through the same two checks as the rest: `hasMaterialIcon` must be true, and the 24-pixel drawing must contain more than 10 pixels with an alpha above 128. The filled `place` belongs there because I also want to compare it with its outlined twin.

Existence alone does not show that the right face is used. If the suffix were simply stripped and the filled glyph drawn, `place_outlined` would still have plenty of ink. The repeat test can catch this, because each of its cases must look different from the one before it. I therefore append `place` and then `place_outlined`, both in the translucent red of the last `add` case, at size 24 and ratio 2.0. The step from `add` to `place` changes the name, and the step from `place` to `place_outlined` changes the face and nothing else, so the rule that neighbouring cases differ in one thing still holds.

With the present array, the last comparison is between opaque and translucent `add`, and a face mix-up has no case that could expose it. With the two extra entries, a `place_outlined` drawn from the filled face gives the same image as `place`, and `EXPECT_NE` against the previous image fails. The same two entries also pass through the colour check and the comparison with `materialIcon`, so the outlined face gets those checks without a separate test.

The negative side needs one more line. Today only `no_such_icon_here` is asked for, which goes to the filled face. A lookup that accepted anything with the suffix would pass. Asking for `no_such_icon_here_outlined` as well requires the answer to depend on the icon in the face that the name selects. I only query that name and do not draw it, because the program records the names it has drawn blank, and a test should not add to that record without need.

The painter test needs to know where the ink lies, while the present loop only counts it. I could write a fourth nested pixel loop, but the file already has three, and the new test would need the results of both loops in the icon tests. I prefer to give the counting loop a small helper that returns the number of inked pixels together with the rectangle around them. The search for a pixel of an exact alpha becomes a second helper. Both existing tests then use these helpers.

That move must not weaken anything. The count keeps its threshold: a pixel is ink when its alpha is above 128, and the test still demands more than 10 of them. The colour search still goes row by row, returns the first pixel whose alpha equals that of the colour asked for, and returns 0 when there is none. `ASSERT_NE(inked, 0u)` therefore keeps its meaning, and the comparison after it receives the same pixel as before.

For the painted icon I choose `add` and `add_outlined`, since a plus sign is symmetric about its middle both ways. The centre of its ink is then the centre of the glyph, which would not hold for `check`. The box is 60 wide and 40 high, starting at (30, 12), so its centre is (60, 32). It is deliberately not square and is larger than the 24-pixel icon, so that drawing from a corner cannot be mistaken for drawing in the middle.

An example shows what this catches. If the 24-pixel glyph were drawn from the left edge of the box, its middle would be at x = 42 instead of 60, far outside the allowed 2 pixels. At a painter scale of 2.0 the expected centre becomes (120, 64) in image pixels and the tolerance becomes 4. An implementation that ignored the painter's transform would leave the ink near (60, 32) and fail there, while passing at scale 1.0.

I do not want to compare the painted image with the pixmap pixel for pixel. The header promises a glyph of the given pixel size in both, but not identical antialiasing, and glyph positioning may legitimately differ by a fraction of a pixel. Comparing the width and height of the ink with those of `materialIconPixmap` at the same ratio, within the same tolerance, pins the size without demanding more than is promised. The colour can be exact: a fully covered pixel has alpha 255 and must equal the colour asked for.

For the names, I draw `check`, `place` and `place_outlined` through both functions and read the name back from each result and from a copy of it, since the header explicitly includes copies. The pixmap is drawn at ratios 1.0 and 2.0, because a denser pixmap still shows the same icon. Using both `place` and `place_outlined` matters here, because a name reported without its suffix would describe the wrong face.

The other half of that contract is that anything else has no name. A 24 by 24 pixmap filled with black has the size and colour of a drawn icon but was not drawn as one, so both it and an icon made from it must answer with an empty string. I add the null pixmap and the null icon too, since a widget without an icon is probably the most common thing to be asked. Without these checks, a lookup that always returned some recent name could look right.

The remaining risk is the fonts. The new checks need the outlined face to be installed, but the first icon test already requires `ensureAppFonts` to report no missing family, and the header of the fonts names the outlined icon face among those that the setup script installs. Each new test calls `ensureAppFonts` first, as its neighbours do, so it can also run alone. The only new include is `QRect`, for the rectangle around the ink.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "app/theme/app_fonts.h"
 #include "app/theme/app_theme.h"
@@ -29,6 +30,33 @@
               {"scheme", scheme}};
 }
 
+// The pixels of a drawing on a transparent ground that are more ink than ground: how many there
+// are, and the rectangle around them in image pixels.
+struct Ink {
+  int pixels = 0;
+  QRect bounds;
+};
+
+Ink inkOf(const QImage &image) {
+  Ink ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) <= 128) continue;
+      ++ink.pixels;
+      ink.bounds |= QRect(x, y, 1, 1);
+    }
+  return ink;
+}
+
+// The first pixel of `image` whose alpha is exactly `alpha`, 0 when there is none: where a colour
+// of that alpha covers the whole pixel.
+QRgb pixelOfAlpha(const QImage &image, int alpha) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) == alpha) return image.pixel(x, y);
+  return 0;
+}
+
 
 TEST(AppTheme, EveryPaletteInLightAndDarkMatchesTheFixture) {
   QFile file(fixturePath(QStringLiteral("app_themes.json")));
@@ -60,16 +88,16 @@
   EXPECT_EQ(ensureAppFonts(), QStringList());
   for (const char *name : {"error_outline", "refresh", "dashboard_customize", "translate", "light_mode", "dark_mode",
                            "language", "check", "description", "arrow_drop_down", "add", "expand_more",
-                           "chevron_right", "drag_indicator"}) {
+                           "chevron_right", "drag_indicator", "place",
+                           // From the outlined face.
+                           "place_outlined", "description_outlined", "language_outlined"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(hasMaterialIcon(QString::fromLatin1(name)));
     const QImage image = materialIconPixmap(QString::fromLatin1(name), Qt::black, 24).toImage();
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 128;
-    EXPECT_GT(inked, 10);
+    EXPECT_GT(inkOf(image).pixels, 10);
   }
   EXPECT_FALSE(hasMaterialIcon(QStringLiteral("no_such_icon_here")));
+  EXPECT_FALSE(hasMaterialIcon(QStringLiteral("no_such_icon_here_outlined")));
 }
 
 // An icon asked for again is the icon asked for, whatever was asked for in between: each of its
@@ -83,7 +111,10 @@
     qreal ratio;
   };
   const Case cases[] = {{"check", Qt::black, 18, 1.0},     {"check", Qt::red, 18, 1.0},  {"check", Qt::red, 24, 1.0},
-                        {"check", Qt::red, 24, 2.0},        {"add", Qt::red, 24, 2.0},    {"add", QColor(255, 0, 0, 128), 24, 2.0}};
+                        {"check", Qt::red, 24, 2.0},        {"add", Qt::red, 24, 2.0},    {"add", QColor(255, 0, 0, 128), 24, 2.0},
+                        {"place", QColor(255, 0, 0, 128), 24, 2.0},
+                        // The same icon from the other face.
+                        {"place_outlined", QColor(255, 0, 0, 128), 24, 2.0}};
   const auto look = [](const Case &c) {
     const QPixmap pixmap = materialIconPixmap(QString::fromLatin1(c.name), c.color, c.size, c.ratio);
     return std::make_pair(pixmap.devicePixelRatio(), pixmap.toImage());
@@ -101,16 +132,72 @@
     // Every case differs from the one before it in one thing, and it shows.
     if (i > 0) { EXPECT_NE(image, first[i - 1].second); }
     // The ink is the colour asked for.
-    QRgb inked = 0;
-    for (int y = 0; y < image.height() && !inked; ++y)
-      for (int x = 0; x < image.width() && !inked; ++x)
-        if (qAlpha(image.pixel(x, y)) == qAlpha(c.color.rgba())) inked = image.pixel(x, y);
+    const QRgb inked = pixelOfAlpha(image, qAlpha(c.color.rgba()));
     ASSERT_NE(inked, 0u);
     EXPECT_EQ(QColor::fromRgba(qUnpremultiply(inked)).rgb(), c.color.rgb());
     const QIcon icon = materialIcon(QString::fromLatin1(c.name), c.color, c.size);
     EXPECT_EQ(icon.pixmap(QSize(c.size, c.size), 1.0).toImage().convertToFormat(image.format()),
               look({c.name, c.color, c.size, 1.0}).second);
   }
+}
+
+// An icon painted straight onto a page is the glyph the pixmap shows: inside its box and centred in
+// it, as large as asked for at the painter's own scale, and in the colour asked for.
+TEST(AppTheme, AnIconPaintedInABoxIsCentredInItAtThePaintersScale) {
+  ensureAppFonts();
+  const QColor color(190, 46, 68);
+  const QRectF box(30, 12, 60, 40);
+  const int size = 24;
+  // A plus sign is symmetric both ways, so the middle of its ink is the middle of the glyph.
+  for (const char *name : {"add", "add_outlined"})
+    for (const qreal scale : {1.0, 2.0}) {
+      SCOPED_TRACE(std::string(name) + " x" + std::to_string(scale));
+      const QString asked = QString::fromLatin1(name);
+      QImage image(QSize(96, 64) * scale, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::transparent);
+      {
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        paintMaterialIcon(painter, box, asked, color, size);
+      }
+      const Ink painted = inkOf(image);
+      ASSERT_GT(painted.pixels, 10);
+      const QRectF bounds(painted.bounds);
+      const qreal tolerance = 2 * scale;
+      EXPECT_TRUE(QRectF(box.topLeft() * scale, box.size() * scale).contains(bounds));
+      EXPECT_NEAR(bounds.center().x(), box.center().x() * scale, tolerance);
+      EXPECT_NEAR(bounds.center().y(), box.center().y() * scale, tolerance);
+      const Ink drawn = inkOf(materialIconPixmap(asked, color, size, scale).toImage());
+      EXPECT_NEAR(bounds.width(), drawn.bounds.width(), tolerance);
+      EXPECT_NEAR(bounds.height(), drawn.bounds.height(), tolerance);
+      EXPECT_EQ(pixelOfAlpha(image, 255), color.rgba());
+    }
+}
+
+// The name of an icon can be read back from what was drawn and from a copy of it, with the suffix
+// that tells its face; a picture that was not drawn as a Material icon has no name.
+TEST(AppTheme, ADrawnIconTellsItsNameAndAnythingElseHasNone) {
+  ensureAppFonts();
+  for (const char *name : {"check", "place", "place_outlined"}) {
+    SCOPED_TRACE(name);
+    const QString asked = QString::fromLatin1(name);
+    for (const qreal ratio : {1.0, 2.0}) {
+      const QPixmap pixmap = materialIconPixmap(asked, Qt::black, 24, ratio);
+      const QPixmap pixmapCopy = pixmap;
+      EXPECT_EQ(materialIconName(pixmap).toStdString(), name);
+      EXPECT_EQ(materialIconName(pixmapCopy).toStdString(), name);
+    }
+    const QIcon icon = materialIcon(asked, Qt::black);
+    const QIcon iconCopy = icon;
+    EXPECT_EQ(materialIconName(icon).toStdString(), name);
+    EXPECT_EQ(materialIconName(iconCopy).toStdString(), name);
+  }
+  QPixmap plain(24, 24);
+  plain.fill(Qt::black);
+  EXPECT_TRUE(materialIconName(plain).isEmpty());
+  EXPECT_TRUE(materialIconName(QIcon(plain)).isEmpty());
+  EXPECT_TRUE(materialIconName(QPixmap()).isEmpty());
+  EXPECT_TRUE(materialIconName(QIcon()).isEmpty());
 }
 
 // Every family a text run or a heading style may name (the format dialogs, the PDF) is set in its own
